When MoveFileReplacing moves a file to another file system, the file arrives with new dates: its access and modification times are those of the copy, not of the file that was moved. A move within one file system keeps both times, so the same call gives different results depending on where the target folder lies. A moved file should keep its access and modification times in both cases, as far as the target file system allows, and a move must not fail because the times cannot be set. Plain copies should continue to carry the time of copying.

MoveFileReplacing has two routes. It first tries rename, which relinks the same inode, so the file keeps its access and modification times. If rename fails with EXDEV, it calls CopyFileAtomic and then unlinks the source. That second route creates a new file, and CopyInto fills it with read and write calls only. Nothing transfers the times, so the new file's modification time is the moment of its last write. Since the source is unlinked afterwards, the old date is normally lost.

Take a file last modified on 4 March 2021 at 10:00 that is moved on 1 June 2025. If source and target share a file system, rename returns 0 and the target still shows 4 March 2021, 10:00. If the target is on another disk, the present lines leave it dated 1 June 2025. With the new lines the second case also ends at 4 March 2021, 10:00, and the access time is carried over in the same way. The first case does not change, because the function returns before it reaches any copying.

CopyInto is the right place to do this, since it holds both descriptors. I call fstat on the source descriptor right after the open, before the first read. That way the recorded times belong to the file that is actually copied, and the access time is not the one that our own reading may cause. Setting the times has to wait until the loop has ended, because every write moves the modification time forward again. A futimens on the output descriptor at that point is the last thing that touches the file's content or times before it is flushed.

The simpler alternative would be to leave CopyFileAtomic alone and call utimensat on the target path once it returns. I decide against it because the file would already be visible under its final name with the wrong date, and a crash in between would leave it that way. It would also come after the fsync, so the corrected times would not be covered by that flush. With the times set inside CopyInto, the existing order of fsync, close and rename applies to them too, and the target appears with its dates already in place.

Plain copies should not inherit the old dates. The export calls CopyFileAtomic to deliver the finished archive to the output file, and a copy carrying the time of copying is what its callers get today. So the choice becomes a parameter of type CopyTimes, and CopyInto defaults to Fresh, which leaves calls that pass no such argument as they are. The body of CopyFileAtomic becomes an internal function, CopyThenRename, which takes the choice. CopyFileAtomic keeps its signature and passes Fresh, while MoveFileReplacing passes FromSource. The public declarations therefore need no change.

Failures need a decision. Some file systems refuse to set times, and others store them more coarsely than nanoseconds. Today a move to such a place succeeds, and losing a date is a poor reason to reject a file whose content has arrived completely. I therefore ignore a failing futimens, and if fstat fails the copy simply proceeds without setting times. Errors from open, read, write, fsync, close and rename are still thrown as before, with the same texts.

One difference from rename remains by nature: the status change time is always new, because no call can set it. I also still have to check whether any caller of MoveFileReplacing relies on the moved file having a recent date. Probably none does, since a move within one file system never gave it one.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give the source an old access and modification time, move it, and compare the target's times in whole seconds to allow for coarse timestamps. It should also check the content and that the source is gone. A second case should run CopyFileAtomic on an equally old source and expect a current modification time on the target, so that the two behaviours stay distinct.

@@ -65,10 +65,21 @@
     }
 }
 
-// Streams `src` into the open descriptor `out` (which names `dst` in messages).
-void CopyInto(const std::string& src, int out, const std::string& dst, const PumpFn& pump) {
+// Which access and modification times a copy ends up with.
+enum class CopyTimes {
+    Fresh,       // those of the copying itself
+    FromSource,  // those of the source, as a rename would keep them
+};
+
+// Streams `src` into the open descriptor `out` (which names `dst` in messages). With
+// CopyTimes::FromSource the times of `src` are set on `out` after the last block.
+void CopyInto(const std::string& src, int out, const std::string& dst, const PumpFn& pump,
+              CopyTimes times = CopyTimes::Fresh) {
     Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) throw Error("Cannot open \"" + src + "\": " + ErrnoText(errno));
+    // Taken before the first read, which may itself move the access time of the source.
+    struct stat srcStat {};
+    const bool setTimes = times == CopyTimes::FromSource && ::fstat(in.Get(), &srcStat) == 0;
     auto buf = std::make_unique<char[]>(kCopyBlock);
     while (true) {
         ssize_t n = ::read(in.Get(), buf.get(), kCopyBlock);
@@ -81,6 +92,12 @@
         if (n == 0) break;
         WriteAll(out, buf.get(), static_cast<size_t>(n), dst);
         if (pump) pump();
+    }
+    if (setTimes) {
+        // Only now, since every write sets a new modification time. A file system that refuses is
+        // no reason to fail: the content has arrived whole.
+        const struct timespec stamps[2] = {srcStat.st_atim, srcStat.st_mtim};
+        ::futimens(out, stamps);
     }
 }
 
@@ -202,14 +219,18 @@
     }
 }
 
-void CopyFileAtomic(const std::string& src, const std::string& dst, const PumpFn& pump) {
+namespace {
+
+// Copies `src` to a temporary file beside `dst`, flushes it and renames it over `dst`; `times`
+// is settled before the flush, so `dst` never shows up with other times than the chosen ones.
+void CopyThenRename(const std::string& src, const std::string& dst, const PumpFn& pump, CopyTimes times) {
     std::string part = UniqueSibling(dst);
     // O_EXCL refuses an existing file, so a file already under the temporary name is never written
     // into.
     Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.Get() < 0) throw Error("Cannot create \"" + part + "\": " + ErrnoText(errno));
     try {
-        CopyInto(src, out.Get(), dst, pump);
+        CopyInto(src, out.Get(), dst, pump, times);
         // fsync puts the data on disk before the rename lets `dst` name it.
         if (::fsync(out.Get()) != 0) throw Error("Cannot write \"" + dst + "\": " + ErrnoText(errno));
         if (out.Close() != 0) throw Error("Cannot write \"" + dst + "\": " + ErrnoText(errno));
@@ -221,12 +242,19 @@
     }
 }
 
+}  // namespace
+
+void CopyFileAtomic(const std::string& src, const std::string& dst, const PumpFn& pump) {
+    CopyThenRename(src, dst, pump, CopyTimes::Fresh);
+}
+
 void MoveFileReplacing(const std::string& src, const std::string& dst, const PumpFn& pump) {
     // A plain rename works within one file system; only on EXDEV is the file copied and the source
-    // unlinked, a failed unlink being ignored.
+    // unlinked, a failed unlink being ignored. A rename keeps the access and modification times,
+    // so the copy takes them over from the source.
     if (::rename(src.c_str(), dst.c_str()) == 0) return;
     if (errno != EXDEV) throw Error("Cannot move \"" + src + "\" to \"" + dst + "\": " + ErrnoText(errno));
-    CopyFileAtomic(src, dst, pump);
+    CopyThenRename(src, dst, pump, CopyTimes::FromSource);
     ::unlink(src.c_str());
 }
 
